In the mount point test for `rm_fr`, the forked child runs its whole scenario inside the test body. Every step has its own `_exit` call, and the file checks use raw `lstat` calls. Make the scenario readable apart from the process handling, with one place where the child ends and the existing path helper for the checks. The steps and their exit codes must stay the same.

After `fork()`, the `child == 0` branch does two jobs at once. It runs the scenario: a private mount namespace, a tmpfs on `mnt`, a file inside it, `rm_fr` on `root`, and two checks on what remains. It also manages the life of the child process, because each step carries its own `_exit` with a number from 10 to 16, and a final `_exit(0)` reports success. That makes eight exit calls in one block. If the last call were lost, the child would run on into the parent's `waitpid` code as a second copy of the test.

I want to move the scenario into a function that returns the number of the failed step, or 0, and let the child do nothing except pass that result to `_exit`. Whatever path the function takes when it returns, the child then ends at that one call. A lambda inside the test would also give a single exit, but it would leave the long block between the fork and the wait, which is what makes the test hard to follow. Gtest assertions are no replacement for the numbers, because a failure recorded in the child does not reach the parent. The call must also stay `_exit` and not become `exit`, so that the exit handlers inherited from the test program do not run.

The two final checks fill a `struct stat` that nobody reads; they only ask whether a path is there. `path_exists` from the test support code answers that question and is declared as not following a final link, which matches the use of `lstat`. The check for `inside` becomes a negated call and the check for `before` a plain one, so steps 15 and 16 keep their meaning. I leave the `open` call for `inside` alone: `write_file` returns nothing, so using it would lose the separate code 13.

The exit codes give a direct comparison. If mounting the tmpfs fails, the present code calls `_exit(12)`; afterwards the function returns 12 and the child exits with 12. If `rm_fr` wrongly returned 0 for this tree, the code is 14 both before and after. If all steps succeed, it is 0 in both forms. All these values fit into an exit status, so passing them through a return value loses nothing.

The new function has one hazard: it moves the calling process into another mount namespace, so calling it straight from a test body would affect whatever runs later in that process. Its comment therefore has to say that it is only for a forked child. No further test is needed, since this one already pins down the behaviour: `rm_fr` returns -1, the file on the mounted file system survives, and the file beside the mount point is gone. Those three conditions and the order of the steps must come through unchanged.

@@ -160,6 +160,25 @@
   EXPECT_FALSE(path_exists(dir / "empty"));
 }
 
+// Mounts a tmpfs on `mnt`, a directory below `root`, and runs rm_fr on `root`. Returns 0, or the
+// number of the step that failed. Only for a forked child, because it moves the calling process to
+// another mount namespace.
+int remove_around_mount(const std::string& root, const std::string& mnt) {
+  // A private mount namespace: the mount vanishes with the child.
+  if (unshare(CLONE_NEWNS) != 0) return 10;
+  // A new namespace can still share mount events with the old one. Making all mounts private
+  // keeps the tmpfs below from appearing outside the child.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) return 12;
+  int fd = open((mnt + "/inside").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return 13;
+  close(fd);
+  if (rm_fr(root.c_str()) != -1) return 14;
+  if (!path_exists(mnt + "/inside")) return 15;
+  if (path_exists(root + "/before")) return 16;  // removed before the failure
+  return 0;
+}
+
 // A mounted file system inside the tree is not entered, so its mount point
 // and everything above it stay.
 TEST(RmFr, StopsAtAMountPoint) {
@@ -173,24 +192,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports by exit code, one number per step, because a failed expectation recorded
-  // here would not reach the parent. _exit leaves without running the exit handlers inherited from
-  // the test program.
-  if (child == 0) {
-    // A private mount namespace: the mount vanishes with the child.
-    if (unshare(CLONE_NEWNS) != 0) _exit(10);
-    // A new namespace can still share mount events with the old one. Making all mounts private
-    // keeps the tmpfs below from appearing outside the child.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) _exit(12);
-    int fd = open((mnt + "/inside").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(13);
-    close(fd);
-    if (rm_fr(root.c_str()) != -1) _exit(14);
-    struct stat st;
-    if (lstat((mnt + "/inside").c_str(), &st) != 0) _exit(15);
-    if (lstat((root + "/before").c_str(), &st) == 0) _exit(16);  // removed before the failure
-    _exit(0);
-  }
+  // there would not reach the parent. _exit leaves without running the exit handlers inherited
+  // from the test program.
+  if (child == 0) _exit(remove_around_mount(root, mnt));
   int status = 0;
   waitpid(child, &status, 0);
   // The exit code has a meaning only if the child ended by itself and was not killed by a signal.
